The clip tests check what a restarted program lists for only one clip, `kept`, and they compare just its id and status there. No test renders a clip, quits the program and asks the next one on the same home for that clip. If a finished clip were lost or lost its prompt across a restart, the tests would still pass, although users expect their clips to stay. Please cover a rendered clip across a restart, including deleting it from the new program, and check the prompt wherever a finished clip is expected in the list.

The existing restart check starts `again` on the same home, parses the `video_clips` answer and expects one entry whose id is `kept` and whose status is `DONE`. That shows that a new program can read a clip back from disk. The clip's name suggests that the test probably lays down its files by hand, so the check says nothing about the record that the program writes after a real render. A mismatch between what the program saves and what it later loads would go unnoticed.

The listing is also thinly checked while the first program still runs. The render test looks at the files on disk and then goes straight to `video_open` and `video_reveal`. Its visible use of `video_clips` comes after the deletion, where the expected answer is `[]`. An empty answer after deletion proves little if the list could already be empty before it, so I want the finished clip to be seen in the list first.

All three situations need the same statement: the list holds exactly one clip, with this id, finished, and with this prompt. I put that into a helper, `expect_only_clip`, which takes a `Session`. Both `HeadlessTarn::session()` and `login` provide a `Session`, so the helper serves tests that use either. It keeps the size, id and status checks of the restart test and adds the prompt. The size check stays an `ASSERT_EQ`, because indexing `listed[0]` makes no sense on an empty array, and it still prints the whole list when it fails.

For the restart itself I add a separate test instead of extending the one that cancels and quits. That test ends on a program that should list only the kept clip, and a second clip there would blur the claim and raise the question of order in the list. A separate test can render one clip with the plain `environment(home)`, quit, and start again with nothing else in the home's list.

The way the first program ends matters. `HeadlessTarn` sends SIGTERM in its destructor, while `login` only waits until `host.json` exists and then reads it, so a file left over from the first program could send the second login to a dead port. I therefore start the first program with `tarn_test::start`, end it through `app_quit` and wait for exit code 0 before I start `again`. A clean quit probably removes `host.json`, since the existing restart check already relies on a fresh login working on a home that was used before.

Two examples show the difference. Suppose the program saved its record without the prompt, so the next program listed the rendered clip with a null prompt. The present restart lines compare only id and status, so that fault passes even if the clip reaches them; the new check compares null with `a heron over the lake` and fails. Suppose instead that the next program answered `[]` for a home with a rendered clip. No present line asks that question, whereas the new test finds a size of 0 where it expects 1 and fails in the helper.

Deletion after the restart is worth pinning down too, because the second program knows the clip only from disk. The test expects the body `true`, then neither the `.avi` nor the `.json` in `videos`, and finally an empty list. Before deleting, it checks that the `.avi` is still a regular file, so that its later absence means something. In the render test the helper runs before the clip is opened, and it only reads the list, so it should not disturb what the opener records.

The prompt in the restart check for the kept clip is `kept`. I take that from the record the test prepares for that clip, and it still has to agree with that text. Nothing in the program has to change, since these checks ask only that a saved clip comes back as it was finished.

@@ -78,6 +78,15 @@
   return false;
 }
 
+// Expects the program to list one clip and no other: `id`, finished, with its prompt.
+void expect_only_clip(const tarn_test::Session& session, const std::string& id, const std::string& prompt) {
+  const json listed = tarn_test::invoke(session, "video_clips").second;
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["status"], "DONE");
+  EXPECT_EQ(listed[0]["prompt"], prompt);
+}
+
 TEST(ClipsThroughTarn, RenderedReconstructedOpenedAndDeleted) {
   REQUIRE_PROGRAM("tarn-test");
   tarn_test::TempDir temp;
@@ -134,6 +143,7 @@
   EXPECT_TRUE(fs::is_regular_file(home / "videos" / (id + ".json")));
   EXPECT_FALSE(native_folders_left(home / "videos"));
 
+  expect_only_clip(tarn.session(), id, "a heron over the lake");
   EXPECT_EQ(tarn.ipc("video_open", json{{"id", id}}.dump()).status, 200);
   EXPECT_EQ(tarn.ipc("video_reveal", json{{"id", id}}.dump()).status, 200);
   const json calls = opener_calls(tarn.session());
@@ -153,6 +163,37 @@
   EXPECT_FALSE(fs::exists(home / "videos" / (id + ".json")));
   // Deleting removes both files and the clip from the list.
   EXPECT_EQ(tarn.ipc("video_clips").body, "[]");
+}
+
+// The record a render writes is what the next program on that home reads the clip back from.
+TEST(ClipsThroughTarn, ARenderedClipIsListedAndDeletedByTheNextProgram) {
+  REQUIRE_PROGRAM("tarn-test");
+  tarn_test::TempDir temp;
+  const fs::path home = temp / "home";
+  prepare_home(home);
+  const std::string prompt = "a heron over the lake";
+
+  const pid_t pid = tarn_test::start(tarn_test::program("tarn-test"), home, environment(home), temp / "out");
+  const auto session = tarn_test::login(home);
+  tarn_shell_test::SseReader events(session.port, session.cookie, 120s);
+  auto [status, clip] = tarn_test::invoke(session, "video_submit", json{{"prompt", prompt}}.dump());
+  ASSERT_EQ(status, 200) << clip.dump();
+  const std::string id = clip["id"];
+  const json done = clip_until_finished(events, id).back();
+  EXPECT_EQ(done["status"], "DONE") << done.dump() << "\n" << read_or_empty(home / "logs/tarn.log");
+  EXPECT_EQ(tarn_test::invoke(session, "app_quit").first, 200);
+  ASSERT_EQ(tarn_test::wait_exit(pid, 60s), 0);
+
+  tarn_test::HeadlessTarn again(home, environment(home), temp / "out2");
+  expect_only_clip(again.session(), id, prompt);
+  const fs::path avi = home / "videos" / (id + ".avi");
+  EXPECT_TRUE(fs::is_regular_file(avi));
+
+  // The new program knows the clip only from disk, and still deletes both of its files.
+  EXPECT_EQ(again.ipc("video_delete", json{{"id", id}}.dump()).body, "true");
+  EXPECT_FALSE(fs::exists(avi));
+  EXPECT_FALSE(fs::exists(home / "videos" / (id + ".json")));
+  EXPECT_EQ(again.ipc("video_clips").body, "[]");
 }
 
 TEST(ClipsThroughTarn, CancelAHangingClipThenQuitWithClipsQueued) {
@@ -205,10 +246,7 @@
 
   // A new program on that home lists only the kept clip.
   tarn_test::HeadlessTarn again(home, environment(home), temp / "out2");
-  const json listed = json::parse(again.ipc("video_clips").body);
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  EXPECT_EQ(listed[0]["id"], kept);
-  EXPECT_EQ(listed[0]["status"], "DONE");
+  expect_only_clip(again.session(), kept, "kept");
 }
 
 // A card of compute capability 8.9 gets "--sage-attn"; an sd built without SageAttention refuses it as
